When the box "Zeichen zur Amtsholung" is ticked in the main window but the field beside it is empty, "Modem konfigurieren" still starts the job. The device is then probably set up without the prefix it needs behind a telephone exchange, which may only be noticed when an alarm fails to arrive.

For devices that are neither GSM nor GPRS, configuring should be refused in this case, remotely and by cable, with a German message and the focus on the empty field. This should be asked right after the recipient's number. GSM and GPRS devices should not be asked for the prefix.

Configuring starts from one of two check lists, `configure_remote_checks` and `configure_direct_checks`. The direct list asks for the service centre number, the recipient's number, the alarm text and the cable port. None of these looks at `chkAmt` or `tboAmt`, although that pair describes how the recipient's number has to be dialled. The user can therefore declare that a prefix is needed, leave it out, and still get a job that runs.

Take an Analog device on the cable, with a service centre number, recipient "12345", an alarm text and a chosen port. `chkAmt` is ticked and `tboAmt` is empty. Under the present lists all four direct checks hold, so the configuration is launched. With the new check the third entry fails, the user reads that the characters must be entered or the tick taken away, and `tboAmt` gets the focus. If `tboAmt` holds "0", the check holds and the launch goes ahead as it does today.

The condition belongs in a `Check`, next to `password_entered`, which already has the same shape: a requirement that applies only in some situations, a message, and a field. A launch takes its checks in order, shows the first one that fails and focuses its field, so I need no new mechanism for the message or the focus. Testing the fields in the click handler of `cbuParametrieren` would bypass that order and would need its own way of telling the user. The `filled` template does not fit either, because it demands text whatever the tick says.

The variant matters. A GSM or GPRS device dials over the mobile network and has no exchange to get past, so a tick left over from another variant must not block it. I have not confirmed whether the window clears or disables the box when the variant changes, so the check decides from the variant itself and not from the state of the control. I avoid `usable()` for the same reason, since it also depends on whether the window is open, which says nothing about the configuration. Every variant other than GSM and GPRS is asked. For Ethernet this should make no difference, because that variant is not offered this button.

The question whether GSM or GPRS is chosen already stands twice, in `configure` and in the handler of `cbuSC_Uebersicht`, with the same expression. The check would be the third copy, so I put the question into one small function, `on_mobile_network`, and let all three use it. Both existing places compute the same value as before: `configure` picks the same launches, and the overview button opens the same window. It takes the `FrmModem`, because the handler works with `main` and the other two can reach it through the desk.

The position in the lists needs care. I want the check directly behind the recipient's number, since the prefix goes with that number. The direct list takes its leading entries from the remote list by index, however. An entry inserted at index 2 moves the alarm text to index 3, and leaving the direct list alone would silently drop the alarm text check there. The direct list therefore has to take indices 0 to 3, and the comment that speaks of three entries has to say four.

One consequence of this position is visible. If both the prefix and the alarm text are missing, the user now reads about the prefix first and about the alarm text at the next attempt. The existing checks keep their order among themselves, so a window without the tick gives the same messages in the same sequence as today.

Tests should cover the ticked box with an empty field for Analog and ISDN, once remotely and once by cable, and expect a refused start with the focus on `tboAmt`. The same fields with "0" entered, or with the tick removed, should start. GSM and GPRS with a ticked box and an empty field should start too. A cable launch with a valid prefix but an empty alarm text must still be refused because of the alarm text, since that case pins the shifted index.

@@ -17,6 +17,26 @@
         [](const Desk &d) { return !d.frmModem.optAnalog.value || !d.frmModem.tboPasswort.text.empty(); },
     .otherwise = "Bitte geben Sie das Konfigurations Passwort ein.",
     .field = [](Desk &d) -> Control * { return &d.frmModem.tboPasswort; }};
+
+/// Whether the chosen variant dials over the mobile network; the others hang on a fixed line or a network
+/// cable.
+bool on_mobile_network(const FrmModem &main) {
+    return main.optGSM.value || main.optGPRS.value;
+}
+
+/// Whoever ticks the box for the outside line has to say how to get it, or the device would be set up to
+/// dial without the prefix.
+constexpr Check trunk_prefix_entered = {
+    .holds =
+        [](const Desk &d) {
+            const FrmModem &main = d.frmModem;
+            if (on_mobile_network(main))
+                return true; // no exchange to get past, whatever is still ticked
+            return !main.chkAmt.value || !main.tboAmt.text.empty();
+        },
+    .otherwise = "Zum Parametrieren müssen die Zeichen zur Amtsholung eingegeben werden,\r"
+                 "oder das Häkchen davor muss entfernt werden.",
+    .field = [](Desk &d) -> Control * { return &d.frmModem.tboAmt; }};
 
 // Recognising needs only the cable port, and it has its own message rather than the one in
 // cable_chosen.
@@ -55,18 +75,20 @@
         "Um das Telvox-A zu parametrieren, muss eine Service-Center Nummer eingegeben werden."),
     filled<&FrmModem::tboRufnummer_Empfaenger>(
         "Um das Telvox-A zu parametrieren, muss die Rufnummer des Empfängers eingegeben werden."),
+    trunk_prefix_entered, // belongs to the number above
     filled<&FrmModem::tboAlarmmeldung>(
         "Um das Telvox-A zu parametrieren, muss ein Alarmtext eingegeben werden."),
     modem_chosen,
     number_entered,
     password_entered,
 };
-// The first three entries are taken from configure_remote_checks by index, so reordering that
-// array changes what the direct launch checks.
+// The first four entries, which are about what is written to the device, are taken from
+// configure_remote_checks by index, so reordering that array changes what the direct launch checks.
 constexpr Check configure_direct_checks[] = {
     configure_remote_checks[0],
     configure_remote_checks[1],
     configure_remote_checks[2],
+    configure_remote_checks[3],
     cable_chosen,
 };
 
@@ -100,7 +122,7 @@
 // call. For example, remote with GPRS gives configure_remote_mobile, and direct with neither GSM
 // nor GPRS gives configure_direct.
 const Launch &configure(const Desk &desk) {
-    const bool mobile = desk.frmModem.optGSM.value || desk.frmModem.optGPRS.value;
+    const bool mobile = on_mobile_network(desk.frmModem);
     if (desk.frmModem.optFernverbindung.value)
         return mobile ? configure_remote_mobile : configure_remote;
     return mobile ? configure_direct_mobile : configure_direct;
@@ -138,7 +160,7 @@
     // GSM and GPRS devices get the list of mobile SMS centres; any other variant gets the
     // fixed-network service numbers.
     main.cbuSC_Uebersicht.clicked = [&] {
-        const bool mobile = main.optGSM.value || main.optGPRS.value;
+        const bool mobile = on_mobile_network(main);
         mobile ? desk.frmService_Center.load() : desk.frmServicenummer.load();
     };
 }
